The facial action verifier benchmarks can report a time for work that did not happen. When a classifier, a continuity check or the search region computation fails in the one-thread stages, its status is dropped and the shortened pass still counts. The same goes for a refused face location or action at the start. The verifier benchmarks also never look at whether the last frame they appended had a face. Such a run should end the way the file's other failures do, because otherwise the reported ratio compares unequal work. What is timed for a healthy run should stay as it is.

The numbers from this benchmark only mean something if both sides do the work they claim to do. The present code guards part of that: AppendFrame is checked in the timed loops, and Stages::Next aborts when no face is detected or ProcessFace fails. After that point Next stops looking. The four expression classifiers, mDark and the three continuity checks all return a status, and every one of those statuses is discarded. The same is true of SetSearchRegion before the detection.

That matters because a failing step is normally a cheap step. The eye expression classifier, for instance, answers -3403 when an eye landmark is absent and -10007 before its Init. In either case it has probably not done its feature extraction and scoring, so the pass becomes shorter. The loop carries on, stages_us drops, and the ratio appendUs / stagesUs rises as if the verifier had become slower. Nothing in the output hints at the cause.

Take a face without one of the needed eye landmarks as a concrete input. Under the present lines the loop over classifiers gets -3403 from an eye classifier, ignores it and moves on to the mouth classifiers, and the iteration is timed like any other. Under the new lines the first non-zero status reaches std::abort(), so no figure is printed for that run. A face with all its landmarks gets 0 from each step and passes through the same calls, in the same order and with the same arguments.

The start of an action has the same hole. StartAction0 checks Setup but ignores what SetFaceLocation and SetCurrentAction return, and the scripted benchmark repeats those two unchecked calls with its own box. I move the pair into one small helper, StartAction, which takes the box and checks both. The location is still set before the action, because I have no reason to change that order. With one helper, the scripted benchmark cannot drift away from the checked version again.

The second weakness is on the verifier's side. A zero from AppendFrame does not prove that the frame had a face. The verifier reports a missing face through its own in-action error code, kNoFace, and it has a configured limit for consecutive frames without one, so a faceless frame is probably accepted with 0. Such a frame has nothing to classify and would presumably be much cheaper than the one the benchmark means to measure. The stages refuse exactly this situation by testing mFaceDet.mEnabled, and the verifier benchmarks should hold themselves to a comparable standard.

GetLastAppendedFaceResult gives me what I need, so RequireFace reads the last record and aborts when the query fails or the detection is disabled. If the last frame loses its face, the present code sees only the 0 from AppendFrame and reports a mean. With the check, mEnabled is false and the run ends. For the scripted frame, whose one detection is a 150 by 150 box with score 1.0, I expect the flag to be true.

I call RequireFace once after each timed loop that appends frames and not inside it. A call per frame would copy a whole FaceResult into the measured time, which would hurt most in the hand-off benchmark, where the verifier's own overhead is the very thing being measured. Pausing the timer around every frame has a cost of its own. The price is that only the last frame is examined, so a face that is lost and found again in the middle of a run goes unnoticed. I accept that, since the alternative would distort the figures, and I say "last" in the comments so that nobody reads more into it.

I also consider SkipWithError from the benchmark library, which would let the remaining benchmarks run after one failure. The rest of the file uses std::abort() for every failure, though, and an aborted process is hard to overlook, while a skipped benchmark is only a line in the report. Mixing both styles would also mean passing the state into Stages and breaking out of its loops. Keeping abort is the smaller and more consistent choice.

The additional cost inside Next is a handful of integer comparisons per pass, which is negligible next to detection and classification. DetectBestFace is documented as always answering 0, so checking it changes nothing today, but it keeps the condition complete beside the enabled flag. The continuity checks are joined with ||, which still evaluates all three in order as long as each succeeds. An undecided continuity answer is not a failing status, so it does not end the run.

There is no separate test to write for a benchmark executable. What should be confirmed is that a normal run still completes all four benchmarks, including very short runs where the loop body executes once, because RequireFace then looks at the first frame of the action, or at the fourth in the benchmark with alternating blocks. Temporarily making one classifier return a non-zero status should end the process before stages_us is reported. The opening comment should state this rule too, since it tells readers how to interpret the figures.

@@ -4,7 +4,8 @@
 // the same stages run one after another on one thread; and the hand-off cost
 // of a frame whose scripted detector and classifiers answer at once. Both
 // are also timed in one benchmark in alternating blocks, for their ratio on
-// a machine whose load changes.
+// a machine whose load changes. A step that fails, or a last appended frame
+// without a face, ends the run: the time of work left out is no result.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -59,12 +60,27 @@
   return bench;
 }
 
+// Puts a verifier that is set up into action 0, with the face expected in
+// the given fractions of a 640x480 frame.
+void StartAction(FacialActionVerifier* verifier, float x, float y, float w, float h) {
+  const int action = 0;
+  if (verifier->SetFaceLocation(640, 480, x, y, w, h) != 0 || verifier->SetCurrentAction(&action) != 0) {
+    std::abort();
+  }
+}
+
 // The verifier over the shared parts, in action 0.
 void StartAction0(Bench& b, FacialActionVerifier* verifier) {
   if (verifier->Setup(&b.model, &b.param, b.parts) != 0) std::abort();
-  verifier->SetFaceLocation(640, 480, kX, kY, kW, kH);
-  const int action = 0;
-  verifier->SetCurrentAction(&action);
+  StartAction(verifier, kX, kY, kW, kH);
+}
+
+// Ends the run unless the last appended frame had a face; the status of
+// AppendFrame alone does not tell. It copies the face record, so it is
+// called after the timed loop.
+void RequireFace(FacialActionVerifier* verifier) {
+  FaceResult face;
+  if (verifier->GetLastAppendedFaceResult(&face) != 0 || !face.mFaceDet.mEnabled) std::abort();
 }
 
 void BM_AppendFrameAction0(benchmark::State& state) {
@@ -76,6 +92,7 @@
     const size_t k = i++ % b.colour.size();
     if (verifier.AppendFrame(b.colour[k], b.gray[k]) != 0) std::abort();
   }
+  RequireFace(&verifier);
 }
 BENCHMARK(BM_AppendFrameAction0)->Unit(benchmark::kMicrosecond);
 
@@ -112,19 +129,25 @@
     const size_t last = (mNext - 1) % b.colour.size();
     ++mNext;
     FaceDetectorWithAlignmentInferOption option;
-    FacialActionVerifier::SetSearchRegion(b.colour[k], mPrevious, &option, 0.2, 0.9, 1.1);
+    if (FacialActionVerifier::SetSearchRegion(b.colour[k], mPrevious, &option, 0.2, 0.9, 1.1) != 0) std::abort();
     FaceResult face;
-    b.parts.preprocessor->DetectBestFace(b.gray[k], &face, option);
-    if (!face.mFaceDet.mEnabled || b.parts.preprocessor->ProcessFace(b.gray[k], &face) != 0) std::abort();
+    if (b.parts.preprocessor->DetectBestFace(b.gray[k], &face, option) != 0 || !face.mFaceDet.mEnabled ||
+        b.parts.preprocessor->ProcessFace(b.gray[k], &face) != 0) {
+      std::abort();
+    }
     const tavri::face::AttributeClassifierIf* classifiers[] = {b.parts.eyeOpen.get(), b.parts.eyeClose.get(),
                                                                 b.parts.mouthOpen.get(), b.parts.mouthClose.get()};
     AttributeClassificationResult result;
-    for (const auto* c : classifiers) c->Classify(b.gray[k], face, &result);
-    mDark.Classify(b.gray[k], face, &result);
+    for (const auto* c : classifiers) {
+      if (c->Classify(b.gray[k], face, &result) != 0) std::abort();
+    }
+    if (mDark.Classify(b.gray[k], face, &result) != 0) std::abort();
     FaceContinuityResult continuity;
-    mColourCheck.Classify(b.colour[last], mPrevious, b.colour[k], face, &continuity);
-    mRectCheck.Classify(b.colour[last], mPrevious, b.colour[k], face, &continuity);
-    mPoseCheck.Classify(b.colour[last], mPrevious, b.colour[k], face, &continuity);
+    if (mColourCheck.Classify(b.colour[last], mPrevious, b.colour[k], face, &continuity) != 0 ||
+        mRectCheck.Classify(b.colour[last], mPrevious, b.colour[k], face, &continuity) != 0 ||
+        mPoseCheck.Classify(b.colour[last], mPrevious, b.colour[k], face, &continuity) != 0) {
+      std::abort();
+    }
     benchmark::DoNotOptimize(continuity.score);
     mPrevious = face;
   }
@@ -169,6 +192,7 @@
     staged += Clock::now() - t1;
     frames += kBlock;
   }
+  RequireFace(&verifier);
   const double appendUs = std::chrono::duration<double, std::micro>(append).count() / double(frames);
   const double stagesUs = std::chrono::duration<double, std::micro>(staged).count() / double(frames);
   state.counters["append_us"] = appendUs;
@@ -186,15 +210,14 @@
   tavri::test::ScriptedFrame answer;
   answer.detections.push_back({tavri::Rect(200, 100, 150, 150), 1.0, 0});
   rig.engines->Script(0, answer);
-  rig.verifier->SetFaceLocation(640, 480, 12.0f / 128, 0.1f, 23.0f / 128, 0.5f);
-  const int action = 0;
-  rig.verifier->SetCurrentAction(&action);
+  StartAction(rig.verifier.get(), 12.0f / 128, 0.1f, 23.0f / 128, 0.5f);
   Image colour(640, 480, 3), gray(640, 480, 1);
   tavri::test::StampFrameNumber(&colour, 0);
   tavri::test::StampFrameNumber(&gray, 0);
   for (auto _ : state) {
     if (rig.verifier->AppendFrame(colour, gray) != 0) std::abort();
   }
+  RequireFace(rig.verifier.get());
 }
 BENCHMARK(BM_HandOffOfAScriptedFrame)->Unit(benchmark::kMicrosecond);
 
